JPEG files from cameras often keep the pixels as the sensor delivered them and record in the Exif orientation tag how the picture has to be turned. We ignore that tag, so a portrait photo arrives lying on its side, and info_JPEG_file reports its width and height the wrong way round. Please make info_JPEG_file and read_JPEG_file deliver the image upright for each of the eight orientation values, with the size matching the upright image. Files whose tag is absent or unusable must read exactly as they do today, and colour, grey and CMYK files should be treated alike.

OpenReader reads the header with jpeg_read_header and looks at the colour space, but it never asks the library to keep any application marker, so the Exif block is skipped. info_JPEG_file then copies image_width and image_height straight out, and Decode writes stored row n at n times rowBytes. Both are right for an upright file and wrong for a file whose orientation tag says the picture has to be mirrored or turned.

The tag has to be applied in this reader, because the callers receive only pixels, a size and a component count. Nothing in that interface can tell them that the image is on its side. The converter and the z32file code both ask for the size first and then pass it to read_JPEG_file, so the two functions have to agree on the upright size. I therefore compute that size once in OpenReader, next to the orientation, and let both functions use it.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header and walk marker_list afterwards. APP1 also carries other kinds of metadata, so a segment counts only if it starts with the six-byte Exif signature. The TIFF block behind the signature may use either byte order, and the offset of its directory comes from the file, so the offset and each twelve-byte entry are checked against the segment's length. If the tag is absent, or its value lies outside 1 to 8, the orientation is 1 and the old path applies.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows and columns. One small function that answers these three questions for each decoded row covers every case, whereas a separate loop per orientation would repeat nearly the same code. It copies whole pixels of one or three components, so grey and colour need no distinction.

The simplest alternative is to decode as now and then turn the finished buffer, but that needs a second copy of the whole image. Turning row by row needs only one extra row. I take that row from the library's image pool inside Decode, because a failed allocation there goes through error_exit and the existing setjmp, and read_JPEG_file returns 4 as for any other decoding failure. CMYK rows are first converted into this extra row and then placed, so the conversion stays as it is. An upright file gets no extra row and is still written directly into the caller's buffer.

Take a colour file stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today info_JPEG_file gives 4 and 3, and the stored top left pixel lands at byte 0. With the change the size is 3 and 4. For that pixel the reversed row number is 2 and the column is 0, so it lands at pixel 0 * 3 + 2, which is byte 6, the top right corner. The stored bottom right pixel, today at byte 33, goes to pixel 3 * 3 + 0, which is byte 27, the bottom left corner. Without a tag, both pixels stay at bytes 0 and 33.

The width comparison in read_JPEG_file has to use the upright width too; otherwise a caller passing the 3 and 4 it has just been given would get error 3. Conversely, a caller that passes the stored width 4 for this file is now refused, which follows from the new size. The product behind needed is the same either way, so the capacity check can stay. The row length passed to Decode remains the stored one, which is exactly what the extra row must hold.

A test should insert a small Exif segment by hand behind the start marker of a JPEG file, since the files we write probably carry none. Four differently coloured quarters, compared with a tolerance because the format is lossy, identify each of the eight orientations. The image should not be square, so that a wrong size shows up. Both byte orders, a value of 0 or 9, and a directory offset beyond the segment are worth a case each, and the last two must read like an untagged file.

@@ -39,12 +39,40 @@
     ErrorManager error{};
     FILE* file = nullptr;
     bool cmyk = false;
+    // The Exif orientation (1 to 8, 1 is upright) and the size of the image once it is upright.
+    int orientation = 1;
+    int width = 0;
+    int height = 0;
     ~Reader() {
         jpeg_destroy_decompress(&info);
         if (file)
             std::fclose(file);
     }
 };
+
+// Finds the Exif orientation among the saved markers; 1 when the tag is absent or unusable.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const size_t size = m->data_length;
+        if (size < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        // The TIFF block behind the signature starts with its byte order: II is low byte first.
+        const auto number = [m](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | m->data[m->data[6] == 'I' ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = 6 + number(10, 4);
+        const size_t entries = directory <= size - 2 ? number(directory, 2) : 0;
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
 
 // The error manager goes in before jpeg_create_decompress, which already needs it. The jump target
 // set here dies with this frame, so a later library call that can fail needs a target of its own,
@@ -59,7 +87,12 @@
     if (setjmp(r.error.jump))
         return false;
     jpeg_stdio_src(&r.info, r.file);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
+    r.orientation = Orientation(r.info);
+    const bool swapped = r.orientation >= 5;
+    r.width = static_cast<int>(swapped ? r.info.image_height : r.info.image_width);
+    r.height = static_cast<int>(swapped ? r.info.image_width : r.info.image_height);
     if (r.info.jpeg_color_space == JCS_GRAYSCALE) {
         r.info.out_color_space = JCS_GRAYSCALE;
     } else if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) {
@@ -79,14 +112,34 @@
     return r.info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
 }
 
-// Decodes every row into buffer (rowBytes apart); the jump target of the
-// library's errors.
+// Copies stored row y to its place in the upright image. Some orientations reverse the stored
+// columns, some the stored rows, and from 5 up rows and columns change places.
+void PlaceRow(const Reader& r, const unsigned char* row, JDIMENSION y, unsigned char* buffer) {
+    const int o = r.orientation;
+    const size_t comps = Components(r);
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const size_t line = reverseRows ? r.info.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < r.info.output_width; ++x) {
+        const size_t column = reverseColumns ? r.info.output_width - 1 - x : x;
+        const size_t pixel = o >= 5 ? column * r.width + line : line * r.width + column;
+        std::memcpy(buffer + pixel * comps, row + x * comps, comps);
+    }
+}
+
+// Decodes every row into buffer, upright; a stored row has rowBytes bytes.
+// The jump target of the library's errors.
 bool Decode(Reader& r, unsigned char* buffer, size_t rowBytes, unsigned char* cmykRow) {
     if (setjmp(r.error.jump))
         return false;
     jpeg_start_decompress(&r.info);
+    // Rows to be turned stop here first. The library owns the memory, and a shortage jumps.
+    unsigned char* turnRow = nullptr;
+    if (r.orientation != 1)
+        turnRow = static_cast<unsigned char*>((*r.info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE, rowBytes));
     while (r.info.output_scanline < r.info.output_height) {
-        unsigned char* row = buffer + r.info.output_scanline * rowBytes;
+        unsigned char* row = turnRow ? turnRow : buffer + r.info.output_scanline * rowBytes;
         JSAMPROW target = r.cmyk ? cmykRow : row;
         jpeg_read_scanlines(&r.info, &target, 1);
         if (r.cmyk) {
@@ -110,6 +163,9 @@
                 row[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
             }
         }
+        // The library has already counted the row just read.
+        if (turnRow)
+            PlaceRow(r, turnRow, r.info.output_scanline - 1, buffer);
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -156,9 +212,9 @@
     if (!OpenReader(r, name))
         return 1;
     if (width)
-        *width = static_cast<int>(r.info.image_width);
+        *width = r.width;
     if (height)
-        *height = static_cast<int>(r.info.image_height);
+        *height = r.height;
     if (components)
         *components = Components(r);
     return 0;
@@ -179,14 +235,14 @@
     const int comps = Components(r);
     const unsigned long long needed =
         static_cast<unsigned long long>(r.info.image_width) * r.info.image_height * comps;
-    if (needed == 0 || needed > capacity || static_cast<int>(r.info.image_width) != *width)
+    if (needed == 0 || needed > capacity || r.width != *width)
         return 3;
     // Lives in this frame, not in Decode, so a jump out of the library skips no destructor.
     std::vector<unsigned char> cmykRow(r.cmyk ? static_cast<size_t>(r.info.image_width) * 4 : 0);
     if (!Decode(r, buffer, static_cast<size_t>(r.info.image_width) * comps, cmykRow.data()))
         return 4;
-    *width = static_cast<int>(r.info.image_width);
-    *height = static_cast<int>(r.info.image_height);
+    *width = r.width;
+    *height = r.height;
     *components = comps;
     return 0;
 }
